The overflow test only ever has one model instance alive, the one whose set-up fails. It therefore says nothing about a model that is already running in the same library when another instance is refused. A host can hold several instances at once, so a refused one must not disturb its neighbour. Please cover this for both libraries: a model set up at 1 THz streams part of a waveform, another instance fails on overflowing taps and has its run refused, and the first model then finishes with the waveform it produces alone. Keep every present check on the failing instance.

The present test makes a session with bit time and sample interval both 1e300 and follows it to the end. AMI_GetWave must return 0, write nothing to standard error, leave the samples alone, set ClockTime to -1.0 and add the Run sentence after the Setup sentence. Then Close must return 1. These checks describe the refused instance well, but it is the only instance alive in the test.

That leaves a gap at the library level. AmiSession holds its library by reference and has its own Handle, so several sessions can share one loaded library, as a host with several channels would have them. If a filter kept its taps or its sample history in static storage, a refused set-up could overwrite what a running model needs. The present checks would still pass, because no running model exists to be damaged. I have no sign that the libraries do this, and they probably keep such state per instance, but nothing here pins it down.

I want a second test that interleaves the two. A healthy session streams the first half of a waveform, a session at 1e300 is made and refused, and the healthy session then streams the second half. Stopping in the middle matters, because the healthy filters then hold sample history as well as taps. If the refused session came before the healthy one or after its last sample, lost history would go unnoticed.

The healthy timing is a bit time of 1e-10 and a sample interval of 1e-12, which is 1 THz and 100 samples per bit. The bit length matches the default of Prbs, and 1 THz is the rate for which the reference convolution in the test support is written, so the libraries should set up there. I take success to be any result other than 0, since 0 is the failure value the present test already uses.

For the expected waveform I prefer the library's own output from a session that runs alone. ConvolveAtOneTerahertz would need the coefficient tables and the order of stages and saturations for each model, which is a different subject from isolation. The reference run uses the same two blocks of 1000 samples, so block size is not a second variable. I compare with ExpectClose at 1e-12 instead of bit for bit, because the order of summation belongs to the library. The reference must also differ from the input, otherwise a model that passes samples through untouched would satisfy the comparison.

The refused session in the new test must really be refused, or the test proves nothing. It therefore needs the same run checks as the present test, plus the standard error lines and the result 0 from AMI_Init. I move the run checks into a member of the OverflowingTaps fixture and call it from both tests. All five checks keep their values, and the Close check stays in the first test.

Two inputs show the difference. Prbs(64, 8) starts with eight samples at -0.5, and after the refused call they must still be -0.5, both today and afterwards. For the interleaved case, take Prbs(2000) and imagine a library whose refused set-up clears a shared history. Today no check involves a second model, so the suite passes. With the new test, sample 1000 and those after it are computed without the preceding samples, they move away from the lone run by more than 1e-12, and ExpectClose reports the first sample that differs.

The new test is parameterised like the existing one, so the Both instantiation runs it for each entry of kCases without any change there. The healthy session has to be declared outside the block that holds the refused one. The refused session is then closed before the second half is streamed, so its clean-up is covered too. The opening comment describes only the failing instance, so it needs a sentence about the running neighbour.

@@ -1,6 +1,7 @@
 // A timing so slow that the response taps overflow gives no result instead of infinite
 // samples: with bit time and sample interval both 1e300 the rate is 1e-300 Hz, every filter
-// refuses its taps on standard error and AMI_Init fails in Setup.
+// refuses its taps on standard error and AMI_Init fails in Setup. A model already running at
+// 1 THz in the same library keeps its waveform when that happens.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 protected:
     AmiLibrary m_library{GetParam().pszPath};
     void SetUp() override { ASSERT_TRUE(m_library.Loaded()); }
+
+    // The first AMI_GetWave after the failed set-up: refused silently, the samples left alone.
+    void ExpectRunFails(AmiSession& session)
+    {
+        const OverflowCase& c = GetParam();
+        const std::vector<double> vInput = Prbs(64, 8);
+        std::vector<double> vWave = vInput;
+        EXPECT_EQ(CaptureStderrOf([&] { EXPECT_EQ(session.GetWave(vWave, 0, vWave.size()), 0); }), "");
+        EXPECT_EQ(vWave, vInput);
+        EXPECT_EQ(session.ClockTime, -1.0);
+        EXPECT_EQ(session.Text(), std::string(c.pszSetupSentence) + c.pszRunSentence);
+    }
 };
 
 TEST_P(OverflowingTaps, AmiInitFailsInSetupWithOneLinePerFilter)
@@ -52,15 +65,41 @@
         EXPECT_EQ(session.Text(), c.pszSetupSentence);
         EXPECT_NE(session.Handle, nullptr);
 
-        const std::vector<double> vInput = Prbs(64, 8);
-        std::vector<double> vWave = vInput;
-        EXPECT_EQ(CaptureStderrOf([&] { EXPECT_EQ(session.GetWave(vWave, 0, vWave.size()), 0); }), "");
-        EXPECT_EQ(vWave, vInput);
-        EXPECT_EQ(session.ClockTime, -1.0);
-        EXPECT_EQ(session.Text(), std::string(c.pszSetupSentence) + c.pszRunSentence);
+        ExpectRunFails(session);
         EXPECT_EQ(session.Close(), 1);
     }
     EXPECT_EQ(strErr, c.pszLines);
+}
+
+TEST_P(OverflowingTaps, RunningModelKeepsItsWaveform)
+{
+    const OverflowCase& c = GetParam();
+    const std::vector<double> vInput = Prbs(2000);
+    const size_t iHalf = vInput.size() / 2;
+
+    // The reference runs alone, in the same two blocks.
+    std::vector<double> vAlone = vInput;
+    {
+        AmiSession alone(m_library, c.pszParameters, 1e-10, 1e-12);
+        ASSERT_NE(alone.InitResult, 0);
+        ASSERT_NE(alone.GetWave(vAlone, 0, iHalf), 0);
+        ASSERT_NE(alone.GetWave(vAlone, iHalf, iHalf), 0);
+    }
+    EXPECT_NE(vAlone, vInput);
+
+    std::vector<double> vWave = vInput;
+    AmiSession running(m_library, c.pszParameters, 1e-10, 1e-12);
+    ASSERT_NE(running.InitResult, 0);
+    ASSERT_NE(running.GetWave(vWave, 0, iHalf), 0);
+    {
+        BeginStderrCapture();
+        AmiSession failed(m_library, c.pszParameters, 1e300, 1e300);
+        EXPECT_EQ(EndStderrCapture(), c.pszLines);
+        EXPECT_EQ(failed.InitResult, 0);
+        ExpectRunFails(failed);
+    }
+    ASSERT_NE(running.GetWave(vWave, iHalf, iHalf), 0);
+    ExpectClose(vWave, vAlone, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, OverflowingTaps, ::testing::ValuesIn(kCases),
